The set-up benchmark can report numbers for a fixture that was never fully written. Writing a memory note, the memory index, the soul or the attachment can fail without anything noticing, and the engine treats an unreadable index or soul as empty, so a shorter prompt is timed as if it were the real one. Setting HOME is not checked either, and the failures that do abort give no reason. Please make any failed fixture step stop the program with the step and its cause on stderr, and stop too when the character's 50 notes, index or soul cannot be read back.

The set-up benchmark is only worth something if the character it measures really has its notes, its memory index, its soul and its attachment on disk. The comment on `fixture()` promises that a failure to make the home or save the characters aborts, and the code keeps that promise for exactly those two steps. Every other step of the fixture goes unchecked, and that is the problem I am solving.

The weakest point is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably appears only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases `write` returns normally and the fixture carries on.

The engine does not catch this later. `load_core_files_raw_for_character` gives an empty `memory_index` or `soul` when the file is missing or unreadable, and building the system prompt never fails, because every problem becomes text in the prompt or a log record. So `prepare_chat_request_setup` can succeed on a damaged fixture, and the benchmark then prints a time and a `prompt_bytes` value that look perfectly ordinary.

Take `soul.md` on a disk that fills up at that moment. Its text is a 10-byte heading with its blank line, 1500 letters and a newline, so 1511 bytes. Under the present lines the file may end up empty, `write` returns, and the run times a prompt that lacks those 1511 bytes or so. Under the new lines `file.close()` performs the flush, the stream goes into a failed state, and the program ends with a line such as "engine_bench: write …/soul.md: No space left on device".

`setenv` is the second unchecked step, and it has a worse consequence although it rarely fails. `save_character_store` writes the list it is given as the whole file, in whichever home is current. If HOME were still the user's own, the two bench characters would replace the real list. Checking the return value costs one condition, and the check has to come before any character call, which is where `setenv` already stands.

The steps that do abort today say nothing useful. A failed `mkdtemp` leaves its cause in `errno`, and a failed save carries a text in its `Status`, but both end in a bare `std::abort()`. I want one small `[[noreturn]]` function, `abort_fixture`, that prints the step and the cause to stderr and then aborts. The outcome stays an abort, so anything that relies on an abnormal exit still sees one.

I considered passing failures up to the benchmark and calling `state.SkipWithError` there, as the loop does for a failed set-up. That does not fit here. The fixture is a function-local static shared by the chat and agent runs, and it has no `state` at hand. It would have to store an error beside the data and every user would have to remember to look at it. Aborting matches what the function already does, and a half-built home is useless to both runs anyway.

Inside `write`, the folder step uses the throwing overload of `create_directories` today. I switch to the overload with `std::error_code`, so that a folder failure is reported in the same form as the others rather than as an uncaught exception. For the stream I set `errno` to 0 before opening, so that a stale value from an earlier call is not printed as the cause. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this code needs for `mkdtemp` the underlying calls do so in practice. If it stayed 0, the message would still name the path and the step.

Checked writes prove that the bytes reached the paths the fixture chose, but not that the engine reads from those same paths. The fixture spells out `memory`, `index.md` and `soul.md` by hand, so a change of layout in the character store would leave every write successful and the prompt without its memory. For that reason I also read the character back. `list_character_memory_slugs` must give 50 slugs, since it leaves `index.md` out, and the core files must have a non-empty index and soul.

I compare only against emptiness for the two texts, not against the exact strings. Empty is what the loader documents for a missing or unreadable file, whereas exact equality would tie the benchmark to whether the loader trims anything. The count of notes becomes `kMemoryNotes`, used by both the loop and the check, so the two cannot drift apart. The loop still writes `note-0` to `note-49`, and the index lines keep their text.

The read-back happens inside the static initialiser, before the timed loop, so it adds nothing to the measured time. Loading the core files also makes the runtime files exist, which the first pass of the set-up would probably do otherwise. That moves a one-time cost out of the loop and leaves the later passes as they are. The attachment needs no read-back of its own: `write` now checks it, and a missing attachment should already surface as an error from `prepare_chat_request_setup`.

There is no natural unit test for a benchmark's fixture, but the behaviour is easy to pin down by hand. A normal run should report the same two set-up benchmarks and the same `prompt_bytes` as before. Lowering the loop's bound to 49 while the check still expects 50 should abort with "found 49 of 50", and writing the soul under another name should abort with a message that names the path of `soul.md`. Pointing one `write` at a path below a regular file should name the folder that could not be created.

@@ -3,9 +3,14 @@
 // and the chunk batcher's cost per streamed character.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/events.hpp"
 #include "character/character.hpp"
@@ -24,36 +29,71 @@
     std::vector<std::string> attachments;
 };
 
+// The memory notes the benchmark's character owns.
+constexpr std::size_t kMemoryNotes = 50;
+
+// Ends the program with the failed step and its cause on stderr: without the whole fixture there
+// is nothing valid to measure.
+[[noreturn]] void abort_fixture(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "engine_bench: %s: %s\n", step.c_str(), cause.c_str());
+    std::abort();
+}
+
 // Creates missing parent folders first, since ofstream does not, and replaces a file that already
-// exists. Binary mode writes the text byte for byte.
+// exists. Binary mode writes the text byte for byte. A failure aborts, because the engine takes an
+// unreadable index or soul as empty and would go on to time a smaller prompt.
 void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) abort_fixture("create folder " + path.parent_path().string(), ec.message());
+    // Cleared so that the cause printed below is not left over from an earlier call.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) abort_fixture("open " + path.string(), std::strerror(errno));
+    file << text;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) abort_fixture("write " + path.string(), std::strerror(errno));
+}
+
+// Reads the character back through the program's own functions, so that files written where the
+// engine does not look for them are noticed too.
+void check_character_files(const std::string& id) {
+    auto slugs = character::list_character_memory_slugs(id);
+    if (!slugs.ok()) abort_fixture("list memory notes", slugs.error());
+    if (slugs->size() != kMemoryNotes)
+        abort_fixture("list memory notes", "found " + std::to_string(slugs->size()) + " of " +
+                                               std::to_string(kMemoryNotes));
+    const engine::CoreFiles core = engine::load_core_files_raw_for_character(id);
+    if (core.memory_index.empty())
+        abort_fixture("read back " + core.memory_index_path.string(), "no text");
+    if (core.soul.empty()) abort_fixture("read back " + core.soul_path.string(), "no text");
 }
 
 // Builds the home on the first call and returns the same object afterwards, so the chat and agent
-// runs read identical files. A failure to make the home or save the characters aborts, as there
-// would be nothing valid to measure.
+// runs read identical files. Any step that fails aborts with its cause, as there would be nothing
+// valid to measure.
 const Fixture& fixture() {
     static const Fixture f = [] {
         char tmpl[] = "/tmp/vexalo-engine-bench-XXXXXX";
         const char* home = mkdtemp(tmpl);
-        if (home == nullptr) std::abort();
+        if (home == nullptr) abort_fixture("create the temporary home", std::strerror(errno));
         // Must come before the character calls below, so that they work in the temporary home.
-        setenv("HOME", home, 1);
+        // Going on without it would save the bench's characters over those of the real home.
+        if (setenv("HOME", home, 1) != 0) abort_fixture("set HOME", std::strerror(errno));
         Fixture out;
         out.character.id = "bench_character";
         out.character.name = "基准角色";
         out.character.use_persona_preset = true;
         out.character.persona_preset = "office_partner";
         out.character.skill_ids = {"data-analysis-engine"};
-        if (!character::save_character_store({character::default_character(), out.character}).ok())
-            std::abort();
+        auto saved = character::save_character_store({character::default_character(), out.character});
+        if (!saved.ok()) abort_fixture("save the characters", saved.error());
         fs::path dir = character::characters_root() / out.character.id;
         std::string index = "# 记忆索引\n\n";
         // Each pass writes one note and its matching index line, so the index names exactly the 50
         // files on disk, note-0 to note-49.
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < kMemoryNotes; ++i) {
             std::string slug = "note-" + std::to_string(i);
             write(dir / "memory" / (slug + ".md"), "# " + slug + "\n\n" + std::string(600, 'm') + "\n");
             index += "- " + slug + ": 用户偏好与长期习惯的摘要，第 " + std::to_string(i) + " 条。\n";
@@ -63,6 +103,7 @@
         out.workspace = fs::path(home) / ".vexalo" / "work" / "workspace" / "bench-session";
         write(out.workspace / "notes.txt", std::string(8000, 'a'));
         out.attachments = {(out.workspace / "notes.txt").string()};
+        check_character_files(out.character.id);
         return out;
     }();
     return f;
